The window keyboard is supposed to give the same DOS codes as the terminal keyboard, but its tests only sample that promise. Unmodified F2, F3 and F6 to F9 are missing, the keypad with Num Lock off is checked for three of its keys, and control letters, Alt keys and typed text are compared with fixed numbers rather than with the terminal. A wrong entry for an unsampled key would go unnoticed. Please cover these groups of keys fully, and check control letters, Alt with letters, digits, minus and equals, and some typed text against the terminal keyboard itself.

The promise under test is that a key pressed in the window means to a DOS program what the same key means in the terminal. The table kSameKeys is the part that tests this directly, because it pairs an SDL key with the bytes xterm sends and compares the window's codes with the terminal's decoding. The other cases state the expected codes as numbers, which checks the window but says nothing about whether the terminal agrees.

The table has holes. Its unmodified function keys start with F1, go to F4 and F5, and then continue with F10, F11 and F12. If MapWindowKey gave F6 the code of F7, no unmodified row would notice. The keypad rows have the same weakness: SDLK_KP_8, SDLK_KP_3 and SDLK_KP_PERIOD stand for the whole cursor block, so a swap of the left and right keypad arrows would pass.

Those two groups need nothing but more rows. F2 and F3 are ESC O Q and ESC O R, continuing the pattern of F1 and F4, and F6 to F9 are the tilde sequences numbered 17 to 20. For the keypad I use the sequences of the cursor keys that its digits stand for, so SDLK_KP_7 is compared with "[H" and SDLK_KP_0 with "[2~". I put the keypad rows in the order of the keys on the keypad, so that a missing key is easy to spot.

Control letters, Alt keys and text do not fit that table, because it holds only what follows an Escape and expects exactly two codes. A control letter is a single byte, and typed text is UTF-8 of any length. I could widen the SameKey struct, but every row would then carry fields that most rows do not need. A small helper that feeds bytes to the terminal keyboard and returns what comes out serves all three groups.

For the helper I want the real path and not its pieces. DecodeCharacter and DecodeAltCharacter are declared for every key source to share, and the window probably calls them too, so comparing the window with them could amount to comparing a function with itself. TypeInTerminal instead runs a Utf8InputReader and a TerminalKeyDecoder over the bytes. That also exercises the steps particular to the terminal: assembling UTF-8, telling Escape plus a key from a lone Escape, and turning Ctrl-C into a break.

The decoder reads its input through TerminalInputReader, which makes it easy to drive without ncurses. WaitingBytes hands out one byte at a time as a Character unit and reports Nothing once the bytes run out. The byte has to go through std::uint8_t first, because char may be signed and 0xC3 would otherwise arrive as a negative value. The timeouts can be ignored, since all the bytes are waiting from the start. The decoder may also hold back a unit that it has read ahead, so the loop takes a pending unit before it reads a new one.

Ctrl+A shows the difference. At present the row for SDLK_a with KMOD_LCTRL expects the code 1, and that number comes from the test's author. The new loop sends byte 1 to the terminal keyboard, gets the code 1 back, and requires the window to give the same list for both the left and the right Ctrl. It does this for all 26 letters, where the fixed rows sample only a few.

Ctrl-C is the exception in that loop. TerminalKeyDecoder sets breakPressed instead of appending a code, and the window reports Kind::Break. The test therefore derives the expected kind from breakPressed, and first asserts that the break belongs to the letter c and to no other. Without that assertion, a break on the wrong letter would pass as long as both keyboards made the same mistake.

The existing rows with numbers have to stay for a similar reason: parity alone cannot detect an error that both sides share. I also add one number, 13 for Ctrl+M. That letter is interesting because its control code is the one Enter gives, and a mapping that tried to treat the two differently would show up there.

For Alt, a terminal sends Escape followed by the character, so Alt+A is the bytes 27 and 97. The existing row expects the codes 0 and 30, and the new loop asks the terminal for its two codes and compares them with the window's. It covers the letters, the digits, minus and equals. I leave out other punctuation, because some of it has a second meaning behind an Escape: ESC followed by an opening bracket starts a sequence, and a test of Alt keys should not depend on how that is resolved.

The two Alt keys differ, and the loop is a good place to pin that down. The declaration of MapWindowKey says that only the left Alt counts as Alt for letters, digits and signs, since the right one is AltGr. The row for SDLK_q with KMOD_RALT already expects Kind::Text. I check the same for every key in the loop, because a layout may put a character on AltGr with any of them. On the keypad, Num Lock makes a similar distinction, so I add SDLK_KP_5 and SDLK_KP_0 with KMOD_NUM as Text beside the row for SDLK_KP_8.

Typed text reaches the window through AppendTextCodes. The present test gives it "a", "é", "+", "€" and "░" and expects four codes, with the euro sign dropped because code page 437 lacks it. The new test gives the same strings to both keyboards: plain ASCII, the German letters, a digit followed by a euro sign, and two line-drawing characters. For "5 €" both should give 53 and 32 and nothing for the last character. Each string contains something that code page 437 has, so I can also assert that the terminal's result is not empty and the comparison cannot pass on two empty lists.

None of this asks for a change in the keyboards. The expectations follow from what the declarations state about control codes, Alt, AltGr and code page 437, and from rows that already hold for neighbouring keys. If one of the new cases fails, that is a real disagreement between the two keyboards, and the trace message identifies the key or the text concerned. The tests still have to be built and run to confirm that the two agree throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_keys.h"
@@ -13,6 +15,42 @@
 
 std::vector<int> CodesOf(const DosKeyCodes& codes) {
   return std::vector<int>(codes.codes.begin(), codes.codes.begin() + codes.count);
+}
+
+// Bytes a terminal has sent, all of them waiting already.
+class WaitingBytes : public TerminalInputReader {
+ public:
+  explicit WaitingBytes(std::string_view bytes) : bytes_(bytes) {}
+  TerminalInput Read(int /*timeoutMs*/) override {
+    if (bytes_.empty()) return {};
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return {TerminalInput::Kind::Character, byte};
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+struct TerminalResult {
+  std::vector<int> codes;
+  bool breakPressed = false;
+};
+
+// What the terminal keyboard makes of `bytes`.
+TerminalResult TypeInTerminal(std::string_view bytes) {
+  WaitingBytes waiting(bytes);
+  Utf8InputReader reader(waiting, 0);
+  TerminalKeyDecoder decoder(ShiftedFunctionKeys::FromF13, 0);
+  std::deque<std::uint8_t> out;
+  TerminalResult result;
+  for (;;) {
+    const TerminalInput next = decoder.HasPending() ? decoder.TakePending() : reader.Read(0);
+    if (next.kind == TerminalInput::Kind::Nothing) break;
+    decoder.Decode(next, reader, out, result.breakPressed);
+  }
+  result.codes.assign(out.begin(), out.end());
+  return result;
 }
 
 // A key, and the bytes xterm sends for it: the terminal keyboard's decoding of those is
@@ -25,8 +63,14 @@
 
 constexpr SameKey kSameKeys[] = {
     {SDLK_F1, 0, "OP"},
+    {SDLK_F2, 0, "OQ"},
+    {SDLK_F3, 0, "OR"},
     {SDLK_F4, 0, "OS"},
     {SDLK_F5, 0, "[15~"},
+    {SDLK_F6, 0, "[17~"},
+    {SDLK_F7, 0, "[18~"},
+    {SDLK_F8, 0, "[19~"},
+    {SDLK_F9, 0, "[20~"},
     {SDLK_F10, 0, "[21~"},
     {SDLK_F11, 0, "[23~"},
     {SDLK_F12, 0, "[24~"},
@@ -54,8 +98,15 @@
     {SDLK_DELETE, KMOD_LALT, "[3;3~"},
     {SDLK_HOME, KMOD_LSHIFT, "[1;2H"},
     // The keypad with Num Lock off is the cursor block.
+    {SDLK_KP_7, 0, "[H"},
     {SDLK_KP_8, 0, "[A"},
+    {SDLK_KP_9, 0, "[5~"},
+    {SDLK_KP_4, 0, "[D"},
+    {SDLK_KP_6, 0, "[C"},
+    {SDLK_KP_1, 0, "[F"},
+    {SDLK_KP_2, 0, "[B"},
     {SDLK_KP_3, 0, "[6~"},
+    {SDLK_KP_0, 0, "[2~"},
     {SDLK_KP_PERIOD, 0, "[3~"},
 };
 
@@ -67,6 +118,19 @@
     const WindowKey window = MapWindowKey(same.key, same.modifiers);
     EXPECT_EQ(window.kind, Kind::Codes);
     EXPECT_EQ(CodesOf(window.codes), CodesOf(terminal));
+  }
+}
+
+TEST(WindowKeys, ControlLettersGiveTheTerminalKeyboardsCodes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const TerminalResult terminal = TypeInTerminal(std::string(1, static_cast<char>(letter - 'a' + 1)));
+    for (const Uint16 modifiers : {KMOD_LCTRL, KMOD_RCTRL}) {
+      SCOPED_TRACE(testing::Message() << "Ctrl+" << letter << " mod " << modifiers);
+      ASSERT_EQ(terminal.breakPressed, letter == 'c');
+      const WindowKey window = MapWindowKey(letter, modifiers);
+      EXPECT_EQ(window.kind, terminal.breakPressed ? Kind::Break : Kind::Codes);
+      EXPECT_EQ(CodesOf(window.codes), terminal.codes);
+    }
   }
 }
 
@@ -85,6 +149,7 @@
       {SDLK_TAB, KMOD_LSHIFT, Kind::Codes, {0, 15}},
       {SDLK_a, KMOD_LCTRL, Kind::Codes, {1}},
       {SDLK_z, KMOD_RCTRL, Kind::Codes, {26}},
+      {SDLK_m, KMOD_LCTRL, Kind::Codes, {13}},
       {SDLK_a, KMOD_LALT, Kind::Codes, {0, 30}},
       {SDLK_q, KMOD_LALT | KMOD_LSHIFT, Kind::Codes, {0, 16}},
       {SDLK_m, KMOD_LALT, Kind::Codes, {0, 50}},
@@ -103,6 +168,8 @@
       {SDLK_q, KMOD_RALT, Kind::Text, {}},
       {SDLK_PLUS, 0, Kind::Text, {}},
       {SDLK_KP_8, KMOD_NUM, Kind::Text, {}},
+      {SDLK_KP_5, KMOD_NUM, Kind::Text, {}},
+      {SDLK_KP_0, KMOD_NUM, Kind::Text, {}},
       {SDLK_SPACE, 0, Kind::Text, {}},
       // Keys that mean nothing to a DOS program.
       {SDLK_LSHIFT, KMOD_LSHIFT, Kind::Nothing, {}},
@@ -117,10 +184,34 @@
   }
 }
 
+TEST(WindowKeys, LeftAltGivesTheTerminalKeyboardsCodesAndRightAltTypes) {
+  for (const char key : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+    SCOPED_TRACE(testing::Message() << "Alt+" << key);
+    const TerminalResult terminal = TypeInTerminal(std::string{'\x1B', key});
+    ASSERT_EQ(terminal.codes.size(), 2u);
+    const WindowKey window = MapWindowKey(key, KMOD_LALT);
+    EXPECT_EQ(window.kind, Kind::Codes);
+    EXPECT_EQ(CodesOf(window.codes), terminal.codes);
+    EXPECT_EQ(MapWindowKey(key, KMOD_RALT).kind, Kind::Text);  // AltGr
+  }
+}
+
 TEST(WindowKeys, TypedTextGoesThroughCodePage437) {
   std::deque<std::uint8_t> out;
   AppendTextCodes("a\xC3\xA9+\xE2\x82\xAC\xE2\x96\x91", out);  // a é + € ░
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'a', 0x82, '+', 0xB0}));
 }
 
+TEST(WindowKeys, TypedTextGivesTheTerminalKeyboardsCodes) {
+  // ASCII, äöß, "5 €" and ─╔.
+  for (const char* text : {"Az09 ~@", "\xC3\xA4\xC3\xB6\xC3\x9F", "5 \xE2\x82\xAC", "\xE2\x94\x80\xE2\x95\x94"}) {
+    SCOPED_TRACE(text);
+    const TerminalResult terminal = TypeInTerminal(text);
+    ASSERT_FALSE(terminal.codes.empty());
+    std::deque<std::uint8_t> out;
+    AppendTextCodes(text, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), terminal.codes);
+  }
+}
+
 }  // namespace
